The home encryption check asks lsblk for the MOUNTPOINTS column, which only exists since util-linux 2.37. An older lsblk rejects the whole command over the unknown column, so on those systems the answer is unknown even when the home folder sits on a dm-crypt mapping. The check should also reach a verdict there, from the single mount point per device that the older MOUNTPOINT column reports, and diskEncryptionOf should accept such output. It is fine to start lsblk a second time when it exits with an error, but the caller's time limit must still cover the whole check.

checkHomeEncryption runs lsblk once, with NAME,TYPE,MOUNTPOINTS as its output columns, and returns DiskEncryption::unknown whenever the result did not succeed. The plural MOUNTPOINTS column arrived in util-linux 2.37. An older lsblk does not skip a column that it doesn't know; it prints an error and exits with a non-zero status. On such a system the check therefore ends in unknown, whatever the disk looks like.

Changing the command alone would not be enough. mountPointsOf reads only the array under "mountpoints", while the older column produces a plain string under "mountpoint". For a device such as {"name":"home","type":"crypt","mountpoint":"/home"} the function returns an empty list today, so the device can't match any folder. By its contract, diskEncryptionOf answers unknown when no block device holds the folder. Both the command and the reader have to learn the older form.

In mountPointsOf I add the "mountpoint" value to the list when it is a string. For the device above the function then returns a list holding "/home", which is enough for a home of /home/ada to be found on it. A missing key gives an undefined value and an unmounted device gives null. Neither is a string, so both are left out, just as null entries in the array are. Output with only the plural key gives the same list as before. If some output had both keys, one path would appear twice in the list, which should be harmless, since the search replaces its best match only with a strictly longer mount point.

For the command, the simplest idea is to always ask for MOUNTPOINT, because old and new versions both know it. That would make the answer worse on current systems, since the singular column names just one mount point for a device that is mounted in several places. Asking for both columns in one run doesn't work either, because the older lsblk would still reject the plural name. So I keep the present arguments for the first run and fall back to MOUNTPOINT only when that run is refused.

I also considered asking for the version first or looking for the column name in standardError. The version query would cost every system an additional process just to serve the older ones, and the wording of the error may depend on the locale. The exit status is a coarser signal, but a reliable one: if lsblk failed for some other reason, the second run most likely fails too and the answer remains unknown. The price is one more short process in that case.

Not every failure deserves a second run. CommandResult tells them apart: started is false when the program could not be started, timedOut is true when it was killed at its limit, and exitCode holds the negated signal number when a signal ended it. A different column helps in none of these cases. The fallback therefore requires started, no timeout and an exitCode above 0. With a default-made result, where started is false and exitCode is -1, lsblk runs once and the answer is unknown, as now.

The time limit needs care. The function promises to run lsblk for at most limit, and handing the full limit to both runs could take twice that. I note the steady clock before the first run and give the second run what is left. With a limit of 5000 ms and a first run that exits with status 1 after 20 ms, the present code returns unknown at that point, while the new code starts the second run with 4980 ms. If nothing is left, it returns unknown without a second run. The function receives no Clock of the program, and its signature has to stay, so std::chrono::steady_clock is the natural source.

There is a lifetime point as well. commands is a reference, and it is now used again after the first co_await. The runner must therefore live until the whole check ends. The setup backend passes the local server's runner, which probably outlives the check, but the ownership there is worth confirming. I keep each task in a named variable before awaiting it, as the function already does.

One limit comes with the older column itself. If a device is mounted in several places and lsblk names one that doesn't hold the home folder, the verdict can come from another device mounted at /, or be unknown. The data offers nothing better, and this affects only the fallback, because a successful first run is used as it is.

Tests should pin down both halves. For diskEncryptionOf, I want singular output with a crypt device at /home, the same with a plain partition, and a null mount point. For checkHomeEncryption, RecordingCommandRunner can compute its answer from the arguments: exit status 1 for the plural column and valid JSON for the singular one. The test then expects the verdict and exactly two recorded runs, in that order. Further cases should expect a single run when the first succeeds, does not start or times out.

@@ -1,9 +1,9 @@
 /*
  * Decides from lsblk's JSON device tree whether the block device that holds a folder is encrypted.
- * checkHomeEncryption runs the command and hands its output to diskEncryptionOf, which resolves
- * the folder's path and lets walk search the tree. walk carries encryption down from parent to
- * child and leaves the deepest matching mount point in a shared Best, from which the verdict is
- * taken.
+ * checkHomeEncryption runs the command, once more with the older column name when lsblk refuses
+ * the newer one, and hands its output to diskEncryptionOf, which resolves the folder's path and
+ * lets walk search the tree. walk carries encryption down from parent to child and leaves the
+ * deepest matching mount point in a shared Best, from which the verdict is taken.
  */
 #include "disk_encryption.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 
 namespace oru {
 
@@ -36,6 +37,10 @@
     for (const QJsonValue& p : device.value(QStringLiteral("mountpoints")).toArray())
         if (p.isString())
             points << p.toString();
+    // The older MOUNTPOINT column gives one text in place of the list, and null when unmounted.
+    const QJsonValue single = device.value(QStringLiteral("mountpoint"));
+    if (single.isString())
+        points << single.toString();
     return points;
 }
 
@@ -62,6 +67,20 @@
     }
 }
 
+// The arguments that make lsblk print its device tree with the given column for the mount points.
+QStringList lsblkArguments(const QString& mountColumn)
+{
+    return {QStringLiteral("--json"), QStringLiteral("--output"),
+            QStringLiteral("NAME,TYPE,") + mountColumn};
+}
+
+// Whether lsblk ran and gave up by itself, as it does over a column it doesn't know. One that never
+// started, ran past its limit or was ended by a signal would do no better with another column.
+bool refused(const CommandResult& result)
+{
+    return result.started && !result.timedOut && result.exitCode > 0;
+}
+
 } // namespace
 
 DiskEncryption diskEncryptionOf(const QByteArray& lsblkJson, const QString& home)
@@ -86,11 +105,21 @@
 QCoro::Task<DiskEncryption> checkHomeEncryption(CommandRunner& commands, QString home,
                                                 std::chrono::milliseconds limit)
 {
-    auto running = commands.run(
-        QStringLiteral("lsblk"),
-        {QStringLiteral("--json"), QStringLiteral("--output"), QStringLiteral("NAME,TYPE,MOUNTPOINTS")},
-        limit);
-    const CommandResult result = co_await std::move(running);
+    const auto begun = std::chrono::steady_clock::now();
+    auto running =
+        commands.run(QStringLiteral("lsblk"), lsblkArguments(QStringLiteral("MOUNTPOINTS")), limit);
+    CommandResult result = co_await std::move(running);
+    if (refused(result)) {
+        // Before util-linux 2.37 there is only MOUNTPOINT. It names a single mount point per device,
+        // so it is the second choice. Both runs share the one limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (spent >= limit)
+            co_return DiskEncryption::unknown;
+        auto runningAgain = commands.run(QStringLiteral("lsblk"),
+                                         lsblkArguments(QStringLiteral("MOUNTPOINT")), limit - spent);
+        result = co_await std::move(runningAgain);
+    }
     if (!result.succeeded())
         co_return DiskEncryption::unknown;
     co_return diskEncryptionOf(result.standardOutput, home);
